The storage tests touch the whole-file calls only to see a store refused after the end of the process. Successful stores, loads, moves and removals of whole files, and the file step observer's reports of them, have no direct case. Slot lists depend on these calls, so please cover them.

Storage offers storeFile, loadFile, moveFile and removeFile to objects that keep their own files, and slot lists keep presets and other data through them. In these tests, the only direct use is the one the comment on the finish case describes: a storeFile after finish must fail. That says nothing about a successful call. If moveFile returned true but left the destination alone, a list test might catch it, but probably as a confusing slot failure rather than as a fault in Storage.

I add one case that follows a small file through its life. It stores "old" as whole-old and eight bytes as whole-new, then moves whole-new over whole-old. The eight bytes include CRLF, a NUL and \xB0, so text handling or a C string cut at the NUL would show up. With a correct move, loading whole-old gives all eight bytes and loading whole-new returns false. With a move that did nothing, whole-old would still give "old" and the comparison would fail. Today no direct check separates those two outcomes.

The observer set with setFileStepObserver is a plain function pointer, so a capturing lambda does not fit. I therefore put a small recorder beside the fileOf helpers. The header promises a call with the file's name after every completed store, move or removal. For the two stores the name is unambiguous, so I compare names. For a move the header does not say which of the two names is reported, so I check only that the count goes from two to three, and then to four after the removal.

The case creates the storage folder first, so it does not rely on storeFile doing that. It sets the observer back to null and removes its file, so later cases inherit neither. It registers no item, so it adds nothing to the sweep. I leave out a failed store, because the temporary name that storeFile uses is probably the same .tmp suffix as for items, but the header does not promise it.

@@ -25,6 +25,10 @@
     return Storage::folder() + "/" + Storable::keyText(Storable::fnv1a(path));
 }
 std::string fileOf(const Node* node) { return fileOf(node->getPath()); }
+
+// The names given to the file step observer, in order.
+std::vector<std::string> fileSteps;
+void recordFileStep(const std::string& name) { fileSteps.push_back(name); }
 }
 
 // The key's hash and text are the product process test's, which names the files on its own.
@@ -280,6 +284,27 @@
         delete listRoot;
         EXPECT_TRUE(Storage::addItem(node)) << "a list that goes gives its keys back";
     }
+}
+
+TEST(Storage, WholeFilesAreStoredMovedAndRemoved) {
+    fs::create_directories(Storage::folder());
+    // CRLF, a NUL and a lone high byte must come back as they went in.
+    const std::string data("line\r\n\0\xB0", 8);
+    std::string loaded;
+    fileSteps.clear();
+    Storage::setFileStepObserver(recordFileStep);
+    EXPECT_TRUE(Storage::storeFile("whole-old", "old"));
+    EXPECT_TRUE(Storage::storeFile("whole-new", data));
+    EXPECT_EQ(fileSteps, (std::vector<std::string>{"whole-old", "whole-new"}));
+    EXPECT_TRUE(Storage::moveFile("whole-new", "whole-old"));
+    EXPECT_EQ(fileSteps.size(), 3u) << "a move is one step";
+    EXPECT_TRUE(Storage::loadFile("whole-old", loaded));
+    EXPECT_EQ(loaded, data);
+    EXPECT_FALSE(Storage::loadFile("whole-new", loaded)) << "the moved file has left its old name";
+    EXPECT_TRUE(Storage::removeFile("whole-old"));
+    EXPECT_EQ(fileSteps.size(), 4u);
+    Storage::setFileStepObserver(nullptr);
+    EXPECT_FALSE(fs::exists(Storage::folder() + "/whole-old"));
 }
 
 TEST(Storage, FinishWritesEverythingWaitingAndThenNothing) {
